Several animation cases in this image test cannot tell which frame came out. Both frames of the animated PNG hold the same pixels, also when the still is a picture apart, and the wide-code GIF repeats one picture. A converter that took the wrong frame would therefore still pass. The three-frame GIF case counts frames and delays, but never looks at what the frames show. Make neighbouring frames differ in the PNG and the wide-code GIF, and make these cases fail when the wrong picture, or the wrong order of frames, is written.

The cases concerned promise something about which picture is written: `AnimatedPngIntoJpegKeepsTheFirstFrame`, `AnimatedPngWithAStillApart` and `AnimationGiflibCannotCopyGoesOutAsItsFirstFrame`. A fourth, `AnimatedGifIntoGifKeepsEveryFrameAndItsTiming`, promises that every frame survives. None of them can fail when one of the source's pictures is written in place of another, because either the source or the check is blind to the difference.

The cause in `AnimatedPng` is plain. It encodes `PhotoLike(8, 6)` once, cuts the compressed data out of the IDAT chunk into `pixels`, and appends the same `pixels` again as the fdAT payload. Both pictures in the file are therefore identical. With `stillIsFrame` true, the first and second frame cannot be told apart. With it false, the still and the only animation frame cannot be told apart either.

The checks add to this. The JPEG case compares only the size with `QSize(8, 6)`, which any frame satisfies. The BMP case does compare pixels, with `Compare(image, PhotoLike(8, 6)).Max` below 1, but it compares them with a picture that both candidates equal. That check is already strict enough, so what it needs is a source in which the wrong answer looks different.

`ElevenBitCodesGif` has the same flaw. Its loop writes the codes 2048, 0, 1, 1, 0, 2049 for every frame, so a call with `frames` set to 2 gives two identical pictures. Its check, `AnimationIs(1, -1)`, asks for one readable frame and nothing about its colours. `AnimationIs` calls `reader.read()` only to see that the result is not null, then drops the picture. A copy of the three-frame GIF with its frames reversed would pass with the right count and the right delays.

For the PNG I want a second picture that the still's IHDR describes just as well, because an fdAT payload has no header of its own. Inverting a copy of the same `QImage` with `invertPixels` keeps the size and pixel format, so the writer should choose the same colour type and bit depth. A picture of another size would be easier to recognise, but it would need different frame control data and would test more than this case is about. The default inversion mode leaves alpha alone, so the second frame stays opaque.

One pixel shows the effect. At (0, 0) `PhotoLike` gives red 127, green 255 and blue 0. Today the fdAT frame holds those same values, so a converter that decoded it would match the expected picture exactly. Afterwards that frame holds 128, 0 and 255 there. A BMP made from it would differ from the expected picture by 255 in green and blue, and the existing limit on `Max` would catch that.

The JPEG check needs a tolerance, since the output is lossy. I keep the size check and add a limit of 16 on the mean difference from `PhotoLike(8, 6)`. This leaves generous room for the compression of such a small, saturated picture, while the inverse is far outside it: at the pixel above, the mean over the four channels is already nearly 128. A tight limit would tie the case to the encoder's quality setting, which is not its subject.

Both pictures now need their IDAT data cut out, so the length parsing moves into a small helper that returns the chunk's data without length, type and CRC. `AnimatedPng` then derives the size of the whole chunk as 12 plus the size of that data, which is the same quantity it computes from `idatLength` today. The order of the chunks and the shared sequence counter stay as they are. The helper relies on there being a single IDAT, as the present code does, and for an 8 × 6 picture this is a safe assumption.

For the GIF, the simplest variation is to exchange the two colour indices in every second frame. Frame 0 still writes 2048, 0, 1, 1, 0, 2049, and frame 1 writes 2048, 1, 0, 0, 1, 2049. There are still six codes of twelve bits, so the block stays nine bytes long and the minimum code size of 11, which probably is what keeps giflib from copying the file, is untouched. A call without an argument produces the same bytes as before, so the case that decodes the single frame is unaffected.

`AnimationIs` should take what each frame is expected to show. A list of the colours of the top-left pixels is enough, because in these sources that pixel differs between neighbouring frames, and the length of the list gives the frame count, so the two cannot disagree. Passing whole images would say more, but building them for the case table adds code without separating these frames any better. The identify check keeps comparing its line count with the same number.

The comparison is exact. The frames use only pure red, green and blue, and a GIF palette stores such colours without rounding. For the three-frame GIF the expected list is red, green, blue; if frames one and three changed places, both would now be reported. For the wide-code GIF the list is red alone, and the second frame would show green. I read the pixel only when the picture is not null, because the failed read is already reported and a second message about a meaningless colour would only distract.

No existing check is loosened: count, readability, delays, size and the loss messages are all still compared. What I have to keep in mind is that the frame colours must hold in the order Qt reads them, since Qt composes each frame over the ones before it. In the three-frame source every frame covers the whole screen, so the composed picture is the frame itself. The comments that describe the second PNG frame as the still's own pixels, and the GIF as one picture repeated, have to change along with the code.

@@ -130,7 +130,8 @@
 }
 
 // Four pixels red, green, green, red in 2 × 2, with a minimum LZW code size of 11: every
-// code twelve bits, a clear code first and the end code last; `frames` times over.
+// code twelve bits, a clear code first and the end code last. Of several `frames`, every second
+// one has the two colours exchanged, so that neighbouring frames can be told apart.
 QByteArray ElevenBitCodesGif(int frames = 1) {
     QByteArray out("GIF89a");
     // Logical screen of 2 × 2, the same as the frame.
@@ -157,9 +158,12 @@
         QByteArray codes;
         std::uint32_t bits = 0;
         int held = 0;
+        // The colour index of the top-left and bottom-right pixels: red in the first frame, green
+        // in the second. The other two pixels have the other colour.
+        const int corner = frame % 2;
         // Codes are packed least significant bit first, as GIF's LZW expects. Six 12-bit codes are
         // 72 bits, exactly nine bytes.
-        for (int code : {2048, 0, 1, 1, 0, 2049}) {
+        for (int code : {2048, corner, 1 - corner, 1 - corner, corner, 2049}) {
             bits |= std::uint32_t(code) << held;
             held += 12;
             while (held >= 8) {
@@ -194,21 +198,31 @@
     return chunk;
 }
 
-// An animated PNG of two frames made of a still PNG's own data: the still is the first
-// frame, or (`stillIsFrame` false) a picture apart, shown by readers without animation.
+// The compressed pixel data of a PNG with a single IDAT chunk, as Qt writes them: the chunk's
+// data alone, without length, type and CRC.
+QByteArray IdatData(const QByteArray& png) {
+    // Steps back from the type to the start of the chunk, its length field.
+    const qsizetype idat = png.indexOf("IDAT") - 4;
+    const std::uint32_t length = (std::uint8_t(png[idat]) << 24) | (std::uint8_t(png[idat + 1]) << 16) |
+                                 (std::uint8_t(png[idat + 2]) << 8) | std::uint8_t(png[idat + 3]);
+    return png.mid(idat + 8, length);
+}
+
+// An animated PNG of a still, PhotoLike(8, 6), and a frame with the still's colours inverted:
+// the still is the first of two frames, or (`stillIsFrame` false) a picture apart, shown by
+// readers without animation.
 QByteArray AnimatedPng(bool stillIsFrame) {
     const QImage image = PhotoLike(8, 6);
     const QByteArray still = QtWrite(image, "png");
+    // Of the still's size and pixel format, so that the still's IHDR holds for it too.
+    QImage inverted = image;
+    inverted.invertPixels();
+    const QByteArray invertedPixels = IdatData(QtWrite(inverted, "png"));
     // Signature and IHDR, then the rest; Qt writes a single IDAT.
     const qsizetype afterHeader = 8 + 25;
-    // Steps back from the type to the start of the chunk, its length field.
     const qsizetype idat = still.indexOf("IDAT") - 4;
-    const std::uint32_t idatLength = (std::uint8_t(still[idat]) << 24) |
-                                     (std::uint8_t(still[idat + 1]) << 16) |
-                                     (std::uint8_t(still[idat + 2]) << 8) | std::uint8_t(still[idat + 3]);
-    // The compressed pixel data alone, without length, type and CRC, reused below as the fdAT
-    // payload.
-    const QByteArray pixels = still.mid(idat + 8, idatLength);
+    // The whole IDAT chunk: 4 length bytes, 4 type bytes, the data and 4 CRC bytes.
+    const qsizetype idatSize = 12 + IdatData(still).size();
     // Builds an fcTL chunk for a full 8 × 6 frame at offset 0, 0, carrying the given sequence
     // number.
     auto frameControl = [](std::uint32_t sequence) {
@@ -233,16 +247,15 @@
     // An fcTL before the IDAT makes the still the first frame. Without it the IDAT is a default
     // image outside the animation.
     if (stillIsFrame) out += frameControl(sequence++);
-    // The whole IDAT chunk: 4 length bytes, 4 type bytes, the data and 4 CRC bytes.
-    out += still.mid(idat, 12 + idatLength);
+    out += still.mid(idat, idatSize);
     out += frameControl(sequence++);
     QByteArray frameData;
-    // fdAT data is its sequence number followed by frame data, here the still's compressed pixels
-    // again.
+    // fdAT data is its sequence number followed by frame data, here the compressed pixels of the
+    // inverted picture, so that a reader taking this frame for the still is found out.
     AppendU32BE(frameData, sequence++);
-    out += PngChunk("fdAT", frameData + pixels);
+    out += PngChunk("fdAT", frameData + invertedPixels);
     // What follows the IDAT, Qt's IEND chunk, closes the file.
-    return out + still.mid(idat + 12 + idatLength);
+    return out + still.mid(idat + idatSize);
 }
 
 // Both tools must be found on the search path. heif-enc builds the HEIC sources, and one check
@@ -347,16 +360,24 @@
     c.Check(job.OutputPath);
 }
 
-// Frames and their delays (unless negative) as Qt's reader finds them, and the frame count
-// ImageMagick finds.
-TCheck AnimationIs(int frames, int delayMs) {
-    // Frame count and delays come from Qt. identify's "%T\n" prints one line per frame, so its
-    // line count is ImageMagick's frame count; without identify, only Qt's view is checked.
-    return [frames, delayMs](const QString& output) {
+// Frames, one for each colour in `corners`, which is that of the frame's top-left pixel, and
+// their delays (unless negative) as Qt's reader finds them, and the frame count ImageMagick
+// finds.
+TCheck AnimationIs(const std::vector<QRgb>& corners, int delayMs) {
+    const int frames = int(corners.size());
+    // Frame count, colours and delays come from Qt. identify's "%T\n" prints one line per frame, so
+    // its line count is ImageMagick's frame count; without identify, only Qt's view is checked.
+    return [corners, frames, delayMs](const QString& output) {
         QImageReader reader(output);
         EXPECT_EQ(reader.imageCount(), frames);
         for (int i = 0; i < frames; ++i) {
-            EXPECT_FALSE(reader.read().isNull()) << "frame " << i;
+            const QImage image = reader.read();
+            EXPECT_FALSE(image.isNull()) << "frame " << i;
+            // A null picture has no pixels to compare and is reported already.
+            if (!image.isNull()) {
+                EXPECT_EQ(image.pixel(0, 0), corners[std::size_t(i)])
+                    << "frame " << i << ": " << std::hex << image.pixel(0, 0);
+            }
             if (delayMs >= 0) {
                 // The delay Qt reports after reading each frame, in milliseconds; 100 matches a
                 // tenth of a second.
@@ -494,20 +515,25 @@
      ThreeFrameGif,
      FormatTag::GIF,
      {},
-     AnimationIs(3, 100)},
+     AnimationIs({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}, 100)},
     {"AnimatedPngIntoJpegKeepsTheFirstFrame",
      "anim.png",
      FormatTag::PNG,
      [] { return AnimatedPng(true); },
      FormatTag::JPEG,
      {"only the first of 2 frames was converted"},
-     QtSees([](const QImage& image) { EXPECT_EQ(image.size(), QSize(8, 6)); })},
+     QtSees([](const QImage& image) {
+         EXPECT_EQ(image.size(), QSize(8, 6));
+         // Room for JPEG's losses, but far from the second frame with its inverted colours.
+         EXPECT_LT(Compare(image, PhotoLike(8, 6)).Mean, 16);
+     })},
     {"AnimatedPngWithAStillApart",
      "anim.png",
      FormatTag::PNG,
      [] { return AnimatedPng(false); },
      FormatTag::BMP,
      {"only the still picture was converted, not its animation of 1 frame"},
+     // The still exactly; the animation's own frame has the inverted colours.
      QtSees([](const QImage& image) { EXPECT_LT(Compare(image, PhotoLike(8, 6)).Max, 1); })},
     {"AnimationGiflibCannotCopyGoesOutAsItsFirstFrame",
      "wide.gif",
@@ -515,7 +541,8 @@
      [] { return ElevenBitCodesGif(2); },
      FormatTag::GIF,
      {"only the first of 2 frames was converted"},
-     AnimationIs(1, -1)},
+     // Red in the first frame's corner; the second frame has green there.
+     AnimationIs({qRgb(255, 0, 0)}, -1)},
     {"GifWithElevenBitCodes",
      "wide.gif",
      FormatTag::GIF,
